read_frames, write_frames and fill_silence trust the channel count and sample width they are given. When these do not match the open file, typed reads can overrun the caller's buffer, and raw writes can report success for half the frames. A raw block with zero channels divides by zero. Such a block should be refused with an exception before any sample moves. For an open file that does not match, the message should name the file and say what disagrees, so that a wrong call is found where it happens and not in a damaged output. Matching calls must behave as they do now.

read_frames and write_frames receive a SampleLayout and a channel count next to the file, and they never compare either with the file. Only the raw case uses the channel count at all, to work out frame_bytes. The other four cases pass n straight to calls such as readf_short, and libsndfile then moves as many samples per frame as the file has channels. Two ideas of what a frame is can therefore differ, and the code has no place where the difference would show.

The raw write is the most deceptive case. Suppose a caller hands 1000 frames with channels 1 and width 2 to an open stereo 16-bit file. frame_bytes is 2, so write_raw gets 2000 bytes, which is 500 stereo frames. If all the bytes are accepted, the division gives 2000 / 2 = 1000, and that equals the count asked for. Callers treat any other count as a failed write, so this one passes as a success while the file holds half the frames with its channels mixed up.

Typed reads fail in a worse way. Take 4096 frames of int16 read with channels 2 from a file that has 6 channels. A buffer sized for the caller's idea of a frame has 4096 * 2 * 2 = 16384 bytes, but readf_short can deliver 4096 * 6 * 2 = 49152 bytes. The channels argument is ignored on that path, so nothing stops the overrun. A layout whose width does not belong to its form leads to the same result, for example int32 with a width of 2.

Zero and negative values have their own failures. With channels 0, the raw case computes frame_bytes as 0 and divides by it. In fill_silence, zero channels make the memset length 0, so the block is silently left unpadded. A channel count of -1 is cast to std::size_t and becomes an enormous length. All of these are mistakes in the call, not conditions of the sound file.

I want these calls to throw std::invalid_argument. The obvious alternative is to return 0 frames, since both functions already turn a non-positive count into 0. That is good enough for a write, but a read that returns 0 with no libsndfile error looks like the normal end of the samples, and the output would be cut short without complaint. An assert would vanish in release builds. The signatures have no room for an error text, so an exception is the one way to carry the reason without touching the interface.

The check splits into two helpers. block_frame_bytes takes only the channel count and the layout, refuses anything below 1 in either, and returns the product. fill_silence has no file to compare with, so this is all it needs. file_frame_bytes calls it first and then compares the block with the file, so that reading and writing share one rule and one wording. Its return value is also the frame_bytes that the raw cases use, which means that the multiplication and the division cannot work with an unchecked number.

For the width, sample_bytes gives the size that belongs to each form: 2 for int16, 4 for int32 and float32, and 8 for float64. For raw, the right size depends on the file, so it asks plain_sample_bytes with the encoding part of the file's format. That function gives 0 for encodings without a plain width, and I treat 0 as a separate case with its own message, because telling someone that raw samples take 0 bytes would help nobody. A form value outside the enum also ends in that case.

The messages need to be usable without a debugger. The stereo read from the six-channel file now stops with "cannot read", the file's path, and then "the block has 2 channels per frame, the file has 6". The mono write to the stereo file says "cannot write" with the numbers 1 and 2 in the same sentence. A width error names the form, the bytes its samples take and the bytes the layout gives. The texts are built only when a check fails, so a good block costs a few integer comparisons.

A file that is not open needs some care. A holder that never opened anything has an all-zero SF_INFO, so comparing its channels with the block would turn a failed open into a confusing channel complaint. file_frame_bytes therefore compares only when is_open() is true, and a well-formed block for a file that is not open goes on to the same libsndfile wrapper as before. The check for values below 1 applies in either state, because the raw division needs it regardless.

fill_silence keeps its early return for an empty range ahead of the check, so padding nothing stays harmless whatever the channel count. Both file functions check before the switch, so a refused block moves no sample and leaves the file position alone. The raw read keeps dropping a trailing partial frame, and the conversion of non-positive counts to 0 stays. The summary at the top of the file has to mention the new refusal, since it describes what these functions do.

Existing callers should not notice anything. The split operation writes with channel count 1, and its outputs are probably opened as mono files; the convert and combine operations probably take their counts from the files themselves. The layouts come from lossless_form or raw_form_between. Whether the operations catch exceptions around their block loops still has to be checked, but a mismatch there would be a programming error that is better stopped than written out.

A test should pin the mono write of 1000 frames to a stereo 16-bit file in the raw form, expecting std::invalid_argument, a message containing the path, and frames_written() still at 0. Similar cases belong to a two-channel read from a six-channel file, to int32 with width 2, and to a raw read with zero channels. fill_silence should throw for zero channels with a non-empty range and do nothing for an empty one. A matching read and write in each form should return the full frame count.

@@ -3,18 +3,91 @@
  * frames in that form. raw_form_between allows plain byte copies when both files encode and order
  * samples alike; otherwise lossless_form picks an integer or float type wide enough for the depth.
  * read_frames and write_frames then dispatch on that form, converting raw byte counts back into
- * whole frames. fill_silence pads a block with the layout's silence byte.
+ * whole frames. Both first check that the block's channels and sample width are those of the open
+ * file, and throw std::invalid_argument before moving any sample when they are not. fill_silence
+ * pads a block with the layout's silence byte.
  */
 #include "sample_io.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "audio_format.h"
 
 namespace talvorn {
 
 namespace {
+
+// The form's name for error messages.
+const char* form_name(SampleForm form) {
+    switch (form) {
+        case SampleForm::raw:
+            return "raw";
+        case SampleForm::int16:
+            return "int16";
+        case SampleForm::int32:
+            return "int32";
+        case SampleForm::float32:
+            return "float32";
+        case SampleForm::float64:
+            return "float64";
+    }
+    return "unknown";
+}
+
+// Bytes one sample of `form` takes in a buffer for a file of this format; 0 when the form does not
+// fit the format (raw samples of an encoding without a plain width).
+int sample_bytes(SampleForm form, int format) {
+    switch (form) {
+        case SampleForm::raw:
+            return plain_sample_bytes(format & SF_FORMAT_SUBMASK);
+        case SampleForm::int16:
+            return 2;
+        case SampleForm::int32:
+        case SampleForm::float32:
+            return 4;
+        case SampleForm::float64:
+            return 8;
+    }
+    return 0;
+}
+
+// Bytes of one interleaved frame; throws when the channels or the width make no frame.
+std::size_t block_frame_bytes(int channels, const SampleLayout& layout) {
+    if (channels < 1 || layout.width < 1) {
+        throw std::invalid_argument("no sample frame has " + std::to_string(channels) + " channels of " +
+                                    std::to_string(layout.width) + " bytes");
+    }
+    return static_cast<std::size_t>(channels) * static_cast<std::size_t>(layout.width);
+}
+
+// The same for a block that `file` is about to read or write (`action`); throws as well when an
+// open file has other channels or samples of another width than the block.
+sf_count_t file_frame_bytes(const dspfile::SNDFILE_ref& file, const SampleLayout& layout, int channels,
+                            const char* action) {
+    const std::size_t frame_bytes = block_frame_bytes(channels, layout);
+    if (file.is_open()) {
+        const auto refuse = [&](const std::string& why) {
+            throw std::invalid_argument(std::string("cannot ") + action + " " + file.path() + ": " + why);
+        };
+        if (channels != file.channels()) {
+            refuse("the block has " + std::to_string(channels) + " channels per frame, the file has " +
+                   std::to_string(file.channels()));
+        }
+        const std::string::size_type unused_width = 0;
+        const int width = sample_bytes(layout.form, file.info().format);
+        if (width == static_cast<int>(unused_width)) {
+            refuse(std::string("its encoding does not fit the sample form ") + form_name(layout.form));
+        }
+        if (layout.width != width) {
+            refuse(std::string(form_name(layout.form)) + " samples take " + std::to_string(width) +
+                   " bytes, the layout gives them " + std::to_string(layout.width));
+        }
+    }
+    return static_cast<sf_count_t>(frame_bytes);
+}
 
 // Containers whose sample data libsndfile stores as plain frames, read and written as they are.
 bool plain_container(int format) {
@@ -77,15 +150,14 @@
 std::size_t read_frames(dspfile::SNDFILE_ref& file, const SampleLayout& layout, int channels, void* buffer,
                         std::size_t frames) {
     const auto n = static_cast<sf_count_t>(frames);
+    const sf_count_t frame_bytes = file_frame_bytes(file, layout, channels, "read");
     sf_count_t got = 0;
     switch (layout.form) {
-        case SampleForm::raw: {
-            const sf_count_t frame_bytes = static_cast<sf_count_t>(channels) * layout.width;
+        case SampleForm::raw:
             // The division counts only whole frames, so a trailing partial frame of raw bytes is
             // not counted.
             got = file.read_raw(buffer, n * frame_bytes) / frame_bytes;
             break;
-        }
         case SampleForm::int16:
             got = file.readf_short(static_cast<short*>(buffer), n);
             break;
@@ -110,13 +182,12 @@
 std::size_t write_frames(dspfile::SNDFILE_ref& file, const SampleLayout& layout, int channels, const void* buffer,
                          std::size_t frames) {
     const auto n = static_cast<sf_count_t>(frames);
+    const sf_count_t frame_bytes = file_frame_bytes(file, layout, channels, "write");
     sf_count_t put = 0;
     switch (layout.form) {
-        case SampleForm::raw: {
-            const sf_count_t frame_bytes = static_cast<sf_count_t>(channels) * layout.width;
+        case SampleForm::raw:
             put = file.write_raw(buffer, n * frame_bytes) / frame_bytes;
             break;
-        }
         case SampleForm::int16:
             put = file.writef_short(static_cast<const short*>(buffer), n);
             break;
@@ -138,7 +209,7 @@
     if (end_frame <= first_frame) return;
     // One repeated byte serves every form, because zero bytes read as 0 in integers and floats
     // alike.
-    const std::size_t frame_bytes = static_cast<std::size_t>(channels) * static_cast<std::size_t>(layout.width);
+    const std::size_t frame_bytes = block_frame_bytes(channels, layout);
     std::memset(static_cast<unsigned char*>(block) + first_frame * frame_bytes, layout.silence,
                 (end_frame - first_frame) * frame_bytes);
 }
